The test without a session bus makes a single later start while the program ends. A user who clicks the icon again gets no coverage, so an ending program that answers just one request would pass. Cover repeated and overlapping later starts, expecting the closing message for each.

The test keeps one `std::optional<Claimed> claim`, filled by a single call to `platform::claim_instance` while the program is ending. The checks then require that this one call fails with `platform::kRunningInstanceClosing`. This shows that the ending program answers once, but not that it goes on answering. People tend to click an icon again when nothing appears, so the second and third starts are the likely ones in practice.

I want two situations in the same run: a start made after another one has already been answered, and two starts made side by side. The first catches a program that stops listening after one answer. The second gives the running side a chance to find two peers waiting together, which `serve_requests` promises to handle by answering each complete request. One call followed by two calls on separate threads covers both. I keep this inside the existing test, because the program's run and its long task are already set up there, and the test name can stay as it is for any filter that uses it.

Suppose the ending program answered only its first request. With the present single call, `claim` holds the closing error and the test passes. With three calls, the first slot holds the closing error, but the others would probably end with `kRunningInstanceSilent` once the default patience of 5000 ms runs out, and the comparison fails. With the documented behaviour, all three slots hold `kRunningInstanceClosing`.

The extra thread must be joined before the callback returns, so that its result is written before the checks read it. Each thread writes to its own slot, so no lock is needed. The two side-by-side calls are not forced to overlap, and the expected answer is the same either way. The checks have to run for every slot and say which start failed. The existing checks on the exit code and the hidden window stay, and the window check now follows three requests instead of one.

@@ -160,17 +160,30 @@
   // An address where no bus answers, as on a desktop without one.
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
 
-  std::optional<Claimed> claim;
+  // An impatient user's starts: one alone, then two side by side.
+  std::optional<Claimed> claims[3];
   Ending seen;
-  const int code = run_program_ending([&] { claim = platform::claim_instance(runtime.path() / "quenvar"); }, seen);
+  const int code = run_program_ending(
+      [&] {
+        const auto start = [&] { return platform::claim_instance(runtime.path() / "quenvar"); };
+        claims[0] = start();
+        std::thread beside([&] { claims[1] = start(); });
+        claims[2] = start();
+        beside.join();
+      },
+      seen);
 
   ASSERT_EQ(seen.failure, "");
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(claim.has_value());
-  if (claim->has_value()) {
-    ADD_FAILURE() << "the later start was told the window was shown";
-  } else {
-    EXPECT_EQ(claim->error(), platform::kRunningInstanceClosing);
+  int number = 0;
+  for (const auto& claim : claims) {
+    SCOPED_TRACE("later start " + std::to_string(++number));
+    ASSERT_TRUE(claim.has_value());
+    if (claim->has_value()) {
+      ADD_FAILURE() << "the later start was told the window was shown";
+    } else {
+      EXPECT_EQ(claim->error(), platform::kRunningInstanceClosing);
+    }
   }
   ASSERT_TRUE(seen.visible_after.has_value()) << "the main loop did not answer";
   EXPECT_FALSE(*seen.visible_after) << "the window of the ending program was shown";
